When a caller gives the Sample Grabber a full video type through SetMediaType, including a frame size, its input pin still proposes no media types. Enumerating that pin's types finds nothing, and a connecting pin cannot learn which format is wanted. The unconnected input should offer that type. Partial types should still propose nothing, and a frame size should still not restrict what the input accepts.

`proposedTypes` returns something in one case only: the pin is `output_` and `input_` is connected, and then it returns the input's connection type. The input pin always gets an empty vector, and the comment there says that its type has to come from the caller or the upstream pin. However, `SetMediaType` stores the caller's whole record in `wanted_`, format block included. The grabber may therefore know exactly which format is wanted and still keep it to itself. This matters because a connection tries the output pin's proposals first and then the input's, so an input that proposes nothing contributes nothing to that second step.

The information is already in `wanted_`, so the input can propose it as it stands. The other obvious route is to compare the stored frame size when a type is offered, but that would refuse connections that succeed today, and the comment in `SetMediaType` says plainly that the size restricts nothing. A proposal only adds a candidate that both ends still have to accept. If the upstream pin has an acceptable type of its own in another size, that one still comes first.

Not every stored type is fit to propose. Callers may set only the major type and subtype and leave the rest as `GUID_NULL`, which works as a filter but does not describe a frame. I therefore propose the type only when it is `MEDIATYPE_Video`, has a subtype, has a whole `VIDEOINFOHEADER`, and has a positive width and a nonzero height. A negative height has to pass, because it marks a top-down frame. I leave types other than video out, since there is no format block for them that this check could verify.

Take a stored RGB24 type with a complete 320x240 header. At present the input's proposals are empty; with the new check they hold that one type. With a height of -240 the result is also one type. With a width of 0, or with only the major type and the RGB24 subtype set and no header, the vector stays empty as it is now. The output is unaffected: it proposes the input's connection type once the input is connected, and nothing before that.

`SetMediaType` writes `wanted_` under `mutex_`, so the input's branch has to take the same lock and copy the type out while holding it. The output's branch does not need the lock. `mutex_` is not recursive, so it still has to be checked that no caller asks for proposals while holding it; probably none does, since pins ask their filter from outside. The comment in `SetMediaType` also needs a sentence on this second use of the type. A test should enumerate the input's types after a complete type, a top-down one, a zero-width one and a partial one, and confirm that a partial type set after a complete one empties the proposals again.

@@ -48,10 +48,28 @@
   return true;
 }
 
+namespace {
+
+// Whether a type says enough to be offered to another pin. One with only some GUIDs set is good for
+// turning types away, but it describes no frame.
+bool describesFrame(const MediaType& type) {
+  if (type.major != MEDIATYPE_Video || type.sub == GUID_NULL) return false;
+  if (!type.videoInfo()) return false;
+  // A negative height is a top-down frame, so only zero is refused there.
+  return type.width() > 0 && type.height() != 0;
+}
+
+}  // namespace
+
 std::vector<MediaType> SampleGrabber::proposedTypes(const Pin& pin) const {
-  // The input proposes nothing of its own, so its type has to come from the caller or the upstream
-  // pin.
-  if (&pin == output_ && input_->connected()) return {input_->connectionType()};
+  if (&pin == output_) {
+    if (input_->connected()) return {input_->connectionType()};
+    return {};
+  }
+  // The input offers what SetMediaType asked for when that is a complete video type. Otherwise its
+  // type has to come from the caller or the upstream pin.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (describesFrame(wanted_)) return {wanted_};
   return {};
 }
 
@@ -143,7 +161,8 @@
   if (!pType) return E_POINTER;
   std::lock_guard<std::mutex> lock(mutex_);
   // Of this type only the three GUIDs are compared later; a frame size in its format block
-  // restricts nothing.
+  // restricts nothing. A complete video type is also what the input pin proposes, until the next
+  // call replaces it.
   wanted_ = MediaType(*pType);
   return fault.answer(S_OK);
 }
